In a print job, the time one label took the printer is carried over per copy to the next label, whatever its copy count. If a single-copy label ran long because of the printer's start or a one-off hold-up, that extra is multiplied by the copies of a following larger label. The check then starts long after the printer is done, and the printer stands idle. A delay seen on a label with few copies should not grow with the copies of the next one. Extra status queries on a really slow printer are acceptable; equal or smaller copy counts keep today's timing.

SendLabelScripts paces a job by one number, copyMs, the time one copy is expected to take. It starts as AOptions.CopyPrintMs. After a check that had an expectation and found the printer still printing, NextCopyMs replaces it with what the previous label took, divided by that label's copies and capped at twice the reckoning. The next expected end is then sentAt plus copyMs times the copy count of the label just written. This assumes that a label's whole duration is proportional to its copies.

That assumption fails whenever part of the duration belongs to the label and not to each copy. A printer may need time to start, or it may have been paused for a while. With one copy, the division by ACopies leaves all of that extra inside the per-copy time. The multiplication by script.FQuantity then repeats it for each copy of the next label.

Take CopyPrintMs 500 and a printer that needs 300 ms to start and 500 ms per copy. The first label has one copy, and its last "printing" answer belongs to a query sent about 800 ms after the label, so copyMs becomes 800. The second label has eight copies, so its end is expected after 6400 ms, while the printer is done after 4300 ms. The check before the third label therefore starts about two seconds late.

The cap does not prevent this. kMostOverReckoning limits the per-copy time to twice the reckoning, so a one-copy label held up for a minute leaves copyMs at 1000. An eight-copy label after it is expected to take 8000 ms instead of 4000 ms. The comment on that constant says that one hold-up must not make the next label wait long, but with several copies it still does.

One measured duration cannot tell a slow printer from a one-off delay. The comment in NextCopyMs already says which way to err: expecting the end a little early costs a query or two, while expecting it late costs the printer's time. So when a copy took longer than reckoned and the next label has more copies than the label learned from, I charge the learned time only for as many copies as that label had. Each further copy counts at the reckoning. In the example with the start-up time this gives 800 plus seven times 500, which is 4300 ms and exactly right. After the hold-up it gives 1000 plus 3500, which is 4500 ms, so the lateness falls from 4000 ms to 500 ms.

I considered solving for a start time and a per-copy time from two labels with different copy counts. The measurements are too coarse for that: LastBusyMs is only the moment of the last query answered with "printing", and kBusyRequeryMs allows 20 ms between such queries. An error of that size in the slope between labels of one and two copies would be multiplied by a large copy count later. A hold-up in either label would spoil both results as well.

I also considered treating the extra as a fixed start time in both directions. That would be wrong for a smaller label after a larger one. If eight copies really take 1000 ms each against a reckoning of 500, the extra is 4000 ms, and a following single copy would be expected after 4500 ms instead of 1000 ms. Keeping the proportional rule for equal or fewer copies avoids this, and it is also the earlier of the two possible ends there. The same holds when a copy took no longer than reckoned, so that case stays proportional too.

The price falls on a printer that really is slower per copy than reckoned. If its single copy takes 1000 ms, an eight-copy label is now expected after 4500 ms although it needs 8000 ms. The wait then probably asks every 20 ms for the remaining time, which is more status traffic than today, but the next label still goes out soon after the printer is done. That label's duration is then learned over eight copies, so another label of eight copies is expected correctly.

The new rule needs the copy count of the label that was last learned from, in addition to the count of the label last sent. These differ when a check teaches nothing, for example when LastBusyMs is 0. With copyMs, forecast, sentAt and sentCopies already loose in the function, a fifth variable would make the lambda hard to follow. I therefore gather this state in a small class, TPrintPace, in the unnamed namespace, with one call after the check and one after the write. The header and its callers need no change.

Some details must carry over unchanged. The check before the first label may find the printer busy with earlier work, and nothing may be learned from that, so learning is skipped until a label has been sent. A CopyPrintMs of 0 still means no expectation and no learning. A copy count below 1 still counts as one. An early finish still halves the per-copy time and limits it to the reckoning; once it is at or below the reckoning, the extra is gone and the remembered copy count no longer matters. The cap and both constants keep their values.

A test should use a simulated clock and a printer with a 300 ms start and 500 ms per copy, and send labels of one, eight and one copies. Three labels are needed, because the end of the second only shows in the check before the third. The test should pin that the third label goes out within a few milliseconds of the second one's end. A second case with a long hold-up on the first label should bound the third label's delay at about 500 ms. Jobs with equal counts, and a large label followed by a small one, should show the same query times as before.

@@ -22,20 +22,58 @@
 // the expectation (a printer without mechanics, a speed above what it can do) and learn again.
 constexpr double kEarlyShrink = 0.5;
 
-// The time per copy the next label is expected to take, after the check that followed a label
-// sent at ASentAtMs with ACopies copies.
-double NextCopyMs(double ACopyMs, double AReckonedMs, const TPrintForecast& AForecast, std::int64_t ASentAtMs,
-                  std::int32_t ACopies) {
-    if (AForecast.ReadyAtFirstQuery) return std::min(ACopyMs * kEarlyShrink, AReckonedMs);
-    // Without a "printing" answer (a silent printer, one idle before the expected end) there is
-    // nothing to learn.
-    if (AForecast.LastBusyMs == 0) return ACopyMs;
-    // At least this long: expecting the end a little early costs a query or two, expecting it
-    // late costs the printer's time.
-    const double took = static_cast<double>(AForecast.LastBusyMs - ASentAtMs);
-    if (took <= 0) return ACopyMs;
-    return std::min(took / std::max(ACopies, 1), AReckonedMs * kMostOverReckoning);
-}
+// When each label of a job should be done: starts from the language's reckoning and learns from
+// the check that follows a label.
+class TPrintPace {
+public:
+    explicit TPrintPace(double AReckonedMs) : FReckonedMs(AReckonedMs), FCopyMs(AReckonedMs) {}
+
+    // For the check before the next label, which fills in what it found.
+    TPrintForecast& Forecast() { return FForecast; }
+
+    // After that check: takes over what the label sent last took, if one was sent and its end
+    // was expected.
+    void Learn() {
+        if (FSentCopies == 0 || FCopyMs <= 0) return;
+        if (FForecast.ReadyAtFirstQuery) {
+            FCopyMs = std::min(FCopyMs * kEarlyShrink, FReckonedMs);
+            return;
+        }
+        // Without a "printing" answer (a silent printer, one idle before the expected end) there
+        // is nothing to learn.
+        if (FForecast.LastBusyMs == 0) return;
+        // At least this long: expecting the end a little early costs a query or two, expecting it
+        // late costs the printer's time.
+        const double took = static_cast<double>(FForecast.LastBusyMs - FSentAtMs);
+        if (took <= 0) return;
+        FCopyMs = std::min(took / FSentCopies, FReckonedMs * kMostOverReckoning);
+        FLearnedCopies = FSentCopies;
+    }
+
+    // A label of ACopies copies went out at ASentAtMs: forecasts its end.
+    void LabelSent(std::int64_t ASentAtMs, std::int32_t ACopies) {
+        FSentAtMs = ASentAtMs;
+        FSentCopies = std::max(ACopies, 1);
+        FForecast = TPrintForecast{};
+        if (FCopyMs > 0) FForecast.DoneAtMs = ASentAtMs + std::llround(LabelMs(FSentCopies));
+    }
+
+private:
+    // Time above the reckoning may come with every copy (a slow printer) or once per label (its
+    // start, a hold-up); one label does not tell which. So copies beyond those of the label
+    // learned from count at the reckoning: the earlier of the two possible ends.
+    double LabelMs(std::int32_t ACopies) const {
+        if (FCopyMs <= FReckonedMs || ACopies <= FLearnedCopies) return FCopyMs * ACopies;
+        return FCopyMs * FLearnedCopies + FReckonedMs * (ACopies - FLearnedCopies);
+    }
+
+    double FReckonedMs;
+    double FCopyMs;                   // per copy, over the copies of the label learned from
+    std::int32_t FLearnedCopies = 1;  // how many copies that label had
+    std::int64_t FSentAtMs = 0;
+    std::int32_t FSentCopies = 0;  // 0: no label sent yet
+    TPrintForecast FForecast;
+};
 
 }  // namespace
 
@@ -58,24 +96,17 @@
     bool answered = true;
     // The first label is checked at once; each later one from shortly before the end of the
     // label before it, which it learns from.
-    double copyMs = AOptions.CopyPrintMs;
-    TPrintForecast forecast;
-    std::int64_t sentAt = 0;
-    std::int32_t sentCopies = 0;
+    TPrintPace pace(AOptions.CopyPrintMs);
     try {
         ASource([&](TScriptObject&& script) {
-            const bool expected = forecast.DoneAtMs > 0;
-            if (!WaitUntilPrinterReady(APort, APrinter, AOptions.Clock, &forecast) && answered) {
+            if (!WaitUntilPrinterReady(APort, APrinter, AOptions.Clock, &pace.Forecast()) && answered) {
                 // Written when it happens, so that a job that fails later still says it.
                 answered = false;
                 WriteLog(MessageText(TMessage::PrinterDidNotAnswer), "", TLogLevel::llWarning);
             }
-            if (expected) copyMs = NextCopyMs(copyMs, AOptions.CopyPrintMs, forecast, sentAt, sentCopies);
+            pace.Learn();
             APort.WriteToPort(script.FValue);
-            sentAt = AOptions.Clock.NowMs();
-            sentCopies = script.FQuantity;
-            forecast = TPrintForecast{};
-            if (copyMs > 0) forecast.DoneAtMs = sentAt + std::llround(copyMs * std::max(script.FQuantity, 1));
+            pace.LabelSent(AOptions.Clock.NowMs(), script.FQuantity);
             ++sent;
             if (AOptions.ExtLogEnabled && GetLogMode() != 0)
                 WriteLog(MessageText(TMessage::ScriptLogTitle),
